parseNumber is meant to read numbers typed by a user, but it knows only the ASCII form. A number pasted from a spreadsheet or a document often carries the typographic minus sign (U+2212), or has its thousands set apart by blanks, as in "1 234,5". Such text should be read as the number it shows. The minus should count before the number and in the exponent. The blank may be a plain, no-break, thin or narrow no-break space. Blanks that do not mark off proper groups of three digits must still make the text unreadable, and a space passed as the decimal separator must keep that meaning.

parseNumber walks over the text with the index i and builds an ASCII copy in ascii. At the front it accepts only the one-byte characters '+' and '-', then it takes a single unbroken run of digits, and after that it looks for the decimal separator. The exponent has its own sign check, which knows the same two characters. Nothing in this sequence recognises a blank between digits or a minus sign that takes more than one byte in UTF-8.

Both forms are ordinary in pasted text. Typeset documents use U+2212 for negative numbers, and locales with a decimal comma commonly group thousands with a no-break or narrow no-break space. The window code converts these strings with QString::fromStdString, which works in UTF-8, so I match the UTF-8 byte sequences directly. A wide-character conversion would only add work here.

Take "1 234,5" with ',' as the separator. Today the digit loop copies "1" and stops at the blank, which is not the separator, so the rest of the number is never taken into ascii and the text presumably ends up rejected as a whole. With the change the blank is followed by exactly three digits, so ascii becomes "1234", the comma then adds the point, and the result is 1234.5. For "−12" with the typographic minus, the present sign check sees a byte that is neither '+' nor '-', and the digit loop takes nothing. Under the new lines the three bytes of the sign become one '-' in ascii, and the digits follow as usual.

The simplest alternative would be to strip all blanks before parsing. I don't want that, because "1 2" or "12 34" would quietly turn into 12 or 1234, although they look more like two readings or a typing slip. So grouping is strict: one to three digits lead, and each blank must be followed by three digits and no fourth. A blank after the leading group that breaks this rule returns std::nullopt at once. A longer leading run, as in "1234 567", never enters the group loop, so its blank stays unconsumed just as it does today.

The separator needs care, since the caller chooses it. If somebody passes ' ' as the decimal separator, "1 234" has to go on meaning 1.234. For that reason groupBlankLength skips a blank whose first byte equals the separator, and the existing separator check then handles it. Grouping applies only to the integer part. The fraction and exponent digits get no blanks, because the grouping that people paste is that of thousands.

For the signs I prefer one local takeSign over a second copy of the three-byte comparison in the exponent branch. The two places differ slightly today: the leading '+' is dropped, while the exponent's '+' is copied to ascii. Dropping it in both places is harmless, because "1e5" and "1e+5" denote the same value. The check that a digit follows the exponent sign stays right behind the call, so "1E-" is still refused.

Callers mostly gain from this or see no difference. The telemetry decoder uses value_or(0) on its channel texts, so a text with grouped digits would now yield its number there instead of 0. Those texts are probably produced by the program's own formatting, which writes neither blanks nor U+2212, but the source of ch5 and ch6 still has to be checked. The fuzz check only objects when a shown field cannot be parsed, so a parser that accepts more cannot upset it.

A test should pin down "1 234,5" and "12 345 678" with each of the four blanks, a typographic minus in front of the number, and one in "1E−5". It should also hold the refusals: "1 23", "1 2345", "1234 567", "1  234" with two blanks, and a trailing blank after a complete group. Finally, "1 234" with ' ' as the separator should give 1.234, which guards the precedence of the separator over grouping.

@@ -8,6 +8,12 @@
 
 namespace protocol {
 namespace {
+
+// UTF-8 forms that pasted numbers carry: the typographic minus (U+2212) and
+// the blanks between groups of three digits (plain, no-break, thin and
+// narrow no-break space).
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view groupBlanks[] = { " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF" };
 
 // Decimal digits of |value| with the position of the decimal point:
 // value = 0.d1 d2 ... dn × 10^pointPosition. Kept in a fixed buffer: the
@@ -116,6 +122,16 @@
         number.setZero();
 }
 
+// Length in bytes of the grouping blank that `text` starts with, 0 if there
+// is none. A blank that serves as the decimal separator does not group.
+size_t groupBlankLength(std::string_view text, char separator)
+{
+    for (const std::string_view blank : groupBlanks)
+        if (blank.front() != separator && text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 std::string formatFixed(long double value, int decimals, char separator)
@@ -188,15 +204,34 @@
     std::string ascii;
     size_t i = 0;
     const auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    // Optional sign of the number or of its exponent; a '+' changes nothing
+    // and is dropped.
+    const auto takeSign = [&] {
+        if (text.substr(i, minusSign.size()) == minusSign) {
             ascii += '-';
-        ++i;
-    }
+            i += minusSign.size();
+        } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-')
+                ascii += '-';
+            ++i;
+        }
+    };
+    takeSign();
     int digits = 0;
     while (isDigit(i)) {
         ascii += text[i++];
         ++digits;
+    }
+    // "1 234 567": up to three digits lead, exactly three follow each blank.
+    if (digits >= 1 && digits <= 3) {
+        while (const size_t blank = groupBlankLength(text.substr(i), separator)) {
+            const size_t group = i + blank;
+            if (!isDigit(group) || !isDigit(group + 1) || !isDigit(group + 2) || isDigit(group + 3))
+                return std::nullopt;
+            ascii += text.substr(group, 3);
+            digits += 3;
+            i = group + 3;
+        }
     }
     if (i < text.size() && text[i] == separator) {
         ascii += '.';
@@ -211,8 +246,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ascii += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ascii += text[i++];
+        takeSign();
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i))
